With repair switched on, the temporal-layer model's results are barely tested. The tests never check how many repair packets each layer of a candidate gets, how likely its frames are to arrive, or what share of the packets is repair. Explicit protection rows, custom packet sizes and the state after a reset also go unchecked, and the default rows' targets are not confirmed.

Please cover these. The expectations should include counts worked out by hand, and the model's decision should be checked against the winning candidate at every loss class. A wrong table, row or layer would otherwise go unnoticed.

The model answers one question: how many temporal layers to send when packets are lost. The repair packets are central to that answer, yet the present tests barely look at them. The packet-count test builds the models for its table of cases with repair off and compares only `out.packets` for them. The part of the choice test that does turn repair on evaluates three candidates, then compares two rates, the chosen number of layers and the rounded overhead. `repair` and `decodable` are not read in either place.

This matters because those comparisons can survive a real mistake. `EXPECT_GT(c[2].rate, c[0].rate)` holds for a wide range of repair counts. The overhead check compares what `Decide` returns with what `Evaluate` filled in, so both can be wrong in the same way. If the model took a row from the wrong table, or used one layer's protection byte for another layer, those lines would probably still pass.

The protection bytes are the clearest gap. A byte with `kDefaultRowFlag` set sends the layer to the default rows, and any other byte is a row of the explicit table. The packet-count test sets all four bytes to 0xFF, which has the flag set, and its table of cases has repair off anyway. So I need cases with explicit rows, with different rows on different layers, and with both kinds of byte in one candidate.

I start with cases I can work out by hand, so that at least some expectations do not go through the same table lookup as the model. At 1000000 bit/s and 30 frames a second, one temporal layer needs 5 packets a frame. At loss class 0 each packet is lost with probability 0.02. With one repair packet, the chance that at most one of six is lost is about 0.99431. With two repair packets, the chance that at most two of seven are lost is about 0.99974.

That makes rows 3 and 4 of the explicit table a useful pair. Row 3 asks for 0.99, so one repair packet is enough. Row 4 asks for 0.995, so it takes two. With row 3 the overhead is 1/6, and with row 4 it is 2/7. Under the present lines neither count is compared with anything. Under the new lines a model that reads the neighbouring row fails by a whole packet, which is easy to diagnose.

The second example checks that each layer uses its own byte. Three layers at the same bitrate need 6, 4 and 2 packets. Bytes 0, 6 and 0 give repair counts of 1, 2 and 0: the middle layer has to reach 0.999, while two packets without repair already reach 0.9604 against a target of 0.95. Bytes 6, 0 and 1 give 2, 1 and 1. If the model used the first byte for every layer, the first case would come out as 1, 1 and 0 and the test would fail on the middle layer.

Hand-worked cases do not scale to ten loss classes, two protection modes and three candidates, so I also want a helper that checks the relations inside one `TemporalCandidate`. `ExpectRepairedCandidate` picks the table and row from the byte, compares the repair count with `RepairCount`, and compares `decodable` with `DecodableProbability` at the class's loss rate. It then compares `rate` with `EffectiveRate`. It reads the loss class, mode, stall length and frame rate back from the model, so a caller cannot pass settings that differ from the ones in use.

The helper also checks the purpose of the repair directly: a layer's `decodable` must reach the target of its row. There are two details here. The counts stop at 128, so a layer at the cap is exempt from this check. And a target can be met with equality, for example one packet at 2 % loss against 0.98, so I allow 1e-9 for rounding. Without that slack the test would depend on how 0.98 is represented as a double.

The overhead needs some care. The header describes it as the repair share of all packets, but it does not say whether the two frames that the top layer of a three-layer stream has in each period are counted twice. I do not want a test to settle that by guessing. Any such weighting gives a value between the smallest and the largest share of the individual layers, so I assert those bounds. For one layer the bounds coincide and the check becomes exact.

For the decision I considered recomputing the winner in the test. That would mean copying the score weights, and the header only says that the score leans towards fewer layers and less overhead. Instead I check that the result is consistent: whatever `Decide` picks must be between 1 and 3, the reported percentage must be within one of that candidate's overhead, and `GetResult` must equal its rate. The existing expectation that long stalls lead to three layers stays as it is.

Packet sizes and reset belong together in one test, since `Reset` promises the standard payloads. A 416-byte base frame fits one packet with the standard small payload of 500, needs 3 with 200, and is held to 5 with 50. With two layers at 2000000 bit/s the frames are 10000 and 6666 bytes. A payload of 1500 gives 7 and 5 packets, while the standard 1300 gives 8 and 6. I chose sizes that do not divide evenly, so the expectation does not depend on how an exact multiple is rounded.

The same test sets loss class 40, which `SetLossClass` limits to 9, along with protection mode 0 and repair on. After `Reset` the model must be unready, with repair off, class 0 and mode 1. I set the bitrate, frame rate and protection bytes again before evaluating, because the header does not list them among the things `Reset` restores.

The existing target check covers only the explicit table, through `kExplicitProtectionTargets`. I add the same two-sided check for each row of the default table, at 10 media packets and class 5. At 25 % loss ten packets without repair arrive complete only about 5.6 % of the time, so every row needs at least one repair packet and `k - 1` cannot wrap around.

The cases with repair off become stricter too. The packet-count loop runs over all three slots instead of stopping at `c.layers`, so a layer that the candidate lacks must have zero packets, and every repair count must be zero. This works without touching the table of cases, because the values left out of `packets[3]` are already zero. The choice test gets the same zero-repair check next to its zero-overhead one. No present expectation is loosened, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The temporal-layer model: the protection tables' telling values and their ordering, the
-// default rows, packets per frame, the effective rate and the choice. The tables and the
+// default rows, packets per frame, the repair each candidate gets from its protection bytes,
+// the effective rate and the choice. The tables and the
 // model's probabilities are checked cell by cell against exact fractions by
 // tests/peers/source/temporal_fec_fractions.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "source/temporal_fec_model.h"
@@ -57,6 +59,13 @@
         EXPECT_LT(DecodableProbability(m, k - 1, kLossLevelThresholds[level]),
                   kExplicitProtectionTargets[row]);
     }
+    // The same for every default row, at 25 % loss on 10 packets.
+    for (int row = 0; row < kDefaultProtectionRows; ++row) {
+        const uint32_t k = RepairCount(DefaultProtectionTable(), row, 5, 10);
+        ASSERT_GT(k, 0u) << row;
+        EXPECT_GE(DecodableProbability(10, k, kLossLevelThresholds[5]), kDefaultProtectionTargets[row]);
+        EXPECT_LT(DecodableProbability(10, k - 1, kLossLevelThresholds[5]), kDefaultProtectionTargets[row]);
+    }
 }
 
 TEST(protection_tables, default_rows_by_protection_mode) {
@@ -80,6 +89,40 @@
     model.SetFecEnabled(fec);
     model.SetLossClass(lossClass);
     return model;
+}
+
+// Checks a candidate evaluated with repair on: each layer's repair comes from the row its
+// protection byte names, and the other values follow from the packet counts.
+void ExpectRepairedCandidate(const TemporalFecModel& model, const uint8_t* bytes, int layers,
+                             const TemporalCandidate& c) {
+    SCOPED_TRACE(testing::Message() << layers << " layers");
+    const int lossClass = model.GetLossClass();
+    double leastShare = 1, mostShare = 0;
+    EXPECT_EQ(c.layers, layers);
+    for (int i = 0; i < layers; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const bool byDefault = (bytes[i] & kDefaultRowFlag) != 0;
+        const ProtectionTable& table = byDefault ? DefaultProtectionTable() : ExplicitProtectionTable();
+        const int row = byDefault ? LookupLevelTableValue(layers, i, model.GetProtectionMode()) : bytes[i];
+        ASSERT_LT(row, table.rows);
+        ASSERT_GT(c.packets[i], 0u);
+        EXPECT_EQ(c.repair[i], RepairCount(table, row, lossClass, c.packets[i]));
+        EXPECT_NEAR(c.decodable[i],
+                    DecodableProbability(c.packets[i], c.repair[i], kLossLevelThresholds[lossClass]), 1e-12);
+        // Below the cap the row's target is met, at times with equality.
+        const double target = byDefault ? kDefaultProtectionTargets[row] : kExplicitProtectionTargets[row];
+        if (c.repair[i] < 128)
+            EXPECT_GE(c.decodable[i], target - 1e-9);
+        const double share = static_cast<double>(c.repair[i]) / (c.packets[i] + c.repair[i]);
+        leastShare = std::min(leastShare, share);
+        mostShare = std::max(mostShare, share);
+    }
+    // The overhead lies between the layers' own shares; with one layer it is that share.
+    EXPECT_GE(c.overhead, leastShare - 1e-12);
+    EXPECT_LE(c.overhead, mostShare + 1e-12);
+    EXPECT_NEAR(c.rate,
+                TemporalFecModel::EffectiveRate(layers, model.GetStallFrames(), model.GetFrameRate(), c.decodable),
+                1e-9);
 }
 
 TEST(temporal_fec_model, packets_per_frame_and_small_base_packets) {
@@ -102,14 +145,51 @@
         const TemporalFecModel model = ModelAt(c.bitrate, c.fps, false, 0, bytes);
         TemporalCandidate out;
         ASSERT_TRUE(model.Evaluate(c.layers, &out));
-        for (int i = 0; i < c.layers; ++i)
+        EXPECT_EQ(out.layers, c.layers);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(out.packets[i], c.packets[i])
                 << c.bitrate << " bit/s, " << c.layers << " layers, layer " << i;
+            EXPECT_EQ(out.repair[i], 0u) << "repair is off, layer " << i;
+        }
     }
     TemporalCandidate out;
     EXPECT_FALSE(ModelAt(400000, 0, true, 3, bytes).Evaluate(1, &out)) << "no frame rate";
     EXPECT_EQ(out.rate, -1);
     EXPECT_EQ(out.packets[0], 0u);
+}
+
+TEST(temporal_fec_model, packet_sizes_set_the_counts_until_reset) {
+    const uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    TemporalCandidate out;
+    const struct {
+        uint32_t smallPayload, packets;
+    } cases[] = {{500, 1}, {200, 3}, {50, 5}};
+    for (const auto& c : cases) {
+        TemporalFecModel small = ModelAt(100000, 30, false, 0, bytes);  // 416 bytes
+        small.SetPacketSizes(TemporalFecModel::kPacketPayload, c.smallPayload);
+        ASSERT_TRUE(small.Evaluate(1, &out));
+        EXPECT_EQ(out.packets[0], c.packets) << c.smallPayload;
+    }
+    // 10000 and 6666 bytes.
+    TemporalFecModel model = ModelAt(2000000, 30, true, 40, bytes);
+    model.SetProtectionMode(0);
+    model.SetPacketSizes(1500, 400);
+    EXPECT_EQ(model.GetLossClass(), 9) << "a class above the scale reads as the last";
+    ASSERT_TRUE(model.Evaluate(2, &out));
+    EXPECT_EQ(out.packets[0], 7u);
+    EXPECT_EQ(out.packets[1], 5u);
+
+    model.Reset();
+    EXPECT_FALSE(model.IsReady());
+    EXPECT_FALSE(model.IsFecEnabled());
+    EXPECT_EQ(model.GetLossClass(), 0);
+    EXPECT_EQ(model.GetProtectionMode(), 1u);
+    model.SetProtectionBytes(bytes);
+    model.SetBitrate(2000000);
+    model.SetFrameRate(30);
+    ASSERT_TRUE(model.Evaluate(2, &out));
+    EXPECT_EQ(out.packets[0], 8u);
+    EXPECT_EQ(out.packets[1], 6u);
 }
 
 TEST(temporal_fec_model, effective_rate_of_a_stalling_base_layer) {
@@ -129,6 +209,31 @@
     EXPECT_EQ(TemporalFecModel::EffectiveRate(1, 5, 0, p), -1);
 }
 
+TEST(temporal_fec_model, each_layer_takes_the_row_of_its_own_byte) {
+    // 2 % loss; one layer has 5 packets a frame, three layers have 6, 4 and 2.
+    const struct {
+        uint8_t bytes[4];
+        int layers;
+        uint32_t repair[3];
+    } cases[] = {
+        {{0, 0, 0, 0}, 1, {1}},
+        {{3, 0, 0, 0}, 1, {1}},  // 1 repair packet gives 0.9943: enough for 0.99
+        {{4, 0, 0, 0}, 1, {2}},  // but not for 0.995
+        {{0xFF, 0, 0, 0}, 1, {1}},
+        {{0, 6, 0, 0}, 3, {1, 2, 0}},
+        {{6, 0, 1, 0}, 3, {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const TemporalFecModel model = ModelAt(1000000, 30, true, 0, c.bytes);
+        TemporalCandidate out;
+        ASSERT_TRUE(model.Evaluate(c.layers, &out));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.repair[i], c.repair[i])
+                << "first byte " << static_cast<int>(c.bytes[0]) << ", " << c.layers << " layers, layer " << i;
+        ExpectRepairedCandidate(model, c.bytes, c.layers, out);
+    }
+}
+
 TEST(temporal_fec_model, stall_frames_from_the_round_trip) {
     const struct {
         float fps;
@@ -154,6 +259,8 @@
         ASSERT_TRUE(model.Evaluate(t + 1, &c[t]));
         EXPECT_DOUBLE_EQ(c[t].rate, 30) << t + 1;
         EXPECT_EQ(c[t].overhead, 0) << t + 1;
+        for (const uint32_t repair : c[t].repair)
+            EXPECT_EQ(repair, 0u) << t + 1;
     }
     ASSERT_TRUE(model.Decide(&candidate, &overhead));
     EXPECT_EQ(candidate, 1);
@@ -164,8 +271,10 @@
     model = ModelAt(600000, 30, true, 5, bytes);
     model.SetStallFrames(30);
     ASSERT_TRUE(model.Decide(&candidate, &overhead));
-    for (int t = 0; t < 3; ++t)
-        model.Evaluate(t + 1, &c[t]);
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_TRUE(model.Evaluate(t + 1, &c[t]));
+        ExpectRepairedCandidate(model, bytes, t + 1, c[t]);
+    }
     EXPECT_GT(c[2].rate, c[0].rate);
     EXPECT_EQ(candidate, 3);
     EXPECT_EQ(overhead, static_cast<uint8_t>(std::lround(100 * c[2].overhead)));
@@ -177,4 +286,30 @@
     EXPECT_EQ(candidate, 1);
 }
 
+TEST(temporal_fec_model, the_choice_reports_its_candidate_at_every_loss_class) {
+    const uint8_t plans[][4] = {
+        {0xFF, 0xFF, 0xFF, 0xFF}, {kDefaultRowFlag, 6, kDefaultRowFlag, 0}, {2, 5, 1, 0}};
+    for (const auto& bytes : plans)
+        for (const uint32_t mode : {0u, 1u})
+            for (uint16_t lossClass = 0; lossClass < kLossLevels; ++lossClass) {
+                SCOPED_TRACE(testing::Message() << "first byte " << static_cast<int>(bytes[0]) << ", mode "
+                                                << mode << ", class " << lossClass);
+                TemporalFecModel model = ModelAt(1000000, 30, true, lossClass, bytes);
+                model.SetProtectionMode(mode);
+                model.SetStallFrames(5);
+                TemporalCandidate c[3];
+                for (int t = 0; t < 3; ++t) {
+                    ASSERT_TRUE(model.Evaluate(t + 1, &c[t]));
+                    ExpectRepairedCandidate(model, bytes, t + 1, c[t]);
+                }
+                int candidate = 0;
+                uint8_t overhead = 0;
+                ASSERT_TRUE(model.Decide(&candidate, &overhead));
+                ASSERT_GE(candidate, 1);
+                ASSERT_LE(candidate, 3);
+                EXPECT_NEAR(overhead, 100 * c[candidate - 1].overhead, 1);
+                EXPECT_DOUBLE_EQ(model.GetResult(), c[candidate - 1].rate);
+            }
+}
+
 }  // namespace
